When the list of heard streams is full, it drops the stream heard longest ago to make room. Receiver threads refresh their known streams without the lock at the same time, so a stream refreshed during that choice can still be dropped as the oldest. A packet can also be credited to an entry that has just been dropped, which leaves its stream unlisted until another packet arrives. Make dropping and refreshing agree, and never let a late thread move an entry's last-heard position backwards. Refreshing a known, listed stream must stay free of the lock.

The mutex protects the entries vector, but it does not protect heard_at. A HeardRecorder refreshes a known entry by checking listed, comparing names and then storing its packet number, all without the lock. HeardList::record, when the list is full, runs std::min_element over the same heard_at values, clears listed on the winner and erases it. Nothing connects the value that made an entry the minimum with the moment it is dropped, so a refresh can fall anywhere in between.

Suppose the list is full, "Mic" has heard_at 100, the next lowest entry has 104, and a new stream arrives with number 170. The present code picks "Mic". If the thread receiving "Mic" stores 171 before listed is cleared, "Mic" is erased even though it is now the most recently heard stream. The opposite order fails too: the recorder reads listed as true, the list drops the entry, and the recorder then stores 171 in an object that is no longer listed and returns. That packet is lost to the list, and "Mic" stays absent until its next packet.

A second look at listed after the store does not settle this. listed and heard_at are two separate atomics accessed with relaxed ordering, so each thread can still miss the other's write. Taking the mutex for each refresh would settle it, but the recorder exists to avoid exactly that. I want both sides to compete for one atomic, and heard_at is the natural choice because it already carries the value on which the decision rests.

So dropping becomes a compare-exchange on heard_at, from the lowest number found to a reserved value, DROPPED, which is the largest std::uint64_t. If a recorder has refreshed the entry in the meantime, the exchange fails and the search starts again. In the example it expects 100, finds 171, and the next pass picks the entry at 104, unless that one has been refreshed as well. If the exchange succeeds first, mark_heard sees DROPPED, returns false, and the recorder falls through to the list, which lists "Mic" again with number 171. Relaxed ordering is enough here, because all operations on a single atomic have one agreed order.

The refresh itself also has to stop being a plain store. The number is taken before the lookup, so a thread holding 200 can store after another thread has stored 201, and the entry ends at 200. That probably happens rarely, since an entry belongs to one local port and a port most likely has one receiver, but the drop relies on the numbers only rising. With mark_heard the entry stays at 201, and the call still returns true, because the stream is listed and has been heard even later. Since no number falls, the minimum found in a pass is still the minimum if its exchange succeeds.

The listed flag stays, and it is still cleared on a drop, because recorders use it to skip dropped entries. A recorder may briefly see DROPPED while listed still reads true. That is harmless, since the failed mark_heard already sends the packet to the list. Under the mutex, the list's own refresh of a found entry cannot meet DROPPED, because an entry is marked and erased within the same locked call, so the result of mark_heard can be ignored there.

The search has no fixed limit on passes, but each repetition needs another thread to have refreshed the chosen entry during a short scan. HEARD_LIMIT is 64, so a pass is cheap and I see no need for a cap that would bring the wrong drop back. On the recorder's path, a compare-exchange costs somewhat more than a store, though number_packet already performs an atomic increment for the same packet.

With a single thread the outcome is unchanged: the first entry with the lowest number goes, and the new one takes its place. The existing checks that flood the list with junk names should therefore hold as they are. A useful new test would run one recorder that keeps refreshing "Mic" while another thread lists made-up names, then record one last "Mic" packet after the flood and expect the stream in the snapshot. The exact interleavings are hard to force, so the argument rests mainly on the single atomic.

@@ -3,12 +3,50 @@
  * HeardRecorder remembers the entries it has met and refreshes them through atomics, without the
  * lock. A stream it does not know, or one dropped since, goes to the mutex-guarded HeardList,
  * which finds or creates the entry. Snapshots copy the descriptions under the same mutex.
+ * Refreshing an entry and dropping it both go through its packet number, so only one of them
+ * can win: an entry refreshed in time stays, and a dropped one takes no more packets.
  */
 #include "vindle_io/net/heard_streams.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vindle_io {
+
+namespace {
+
+// The packet number of a dropped entry: above any real one, so no refresh replaces it.
+constexpr std::uint64_t DROPPED = std::numeric_limits<std::uint64_t>::max();
+
+// Raises the entry's packet number to number, or leaves it when a later packet was faster.
+// False when the entry has been dropped: the packet must then go to the list.
+bool mark_heard(HeardEntry& entry, std::uint64_t number) {
+  std::uint64_t last = entry.heard_at.load(std::memory_order_relaxed);
+  while (last < number && !entry.heard_at.compare_exchange_weak(last, number, std::memory_order_relaxed)) {
+  }
+  return last != DROPPED;
+}
+
+// Drops the entry with the lowest packet number from a list that is not empty; the caller holds
+// the list's mutex. Recorders refresh entries without it, so the search starts over when the
+// chosen entry has been heard meanwhile. Clearing listed tells recorders to forget the entry.
+void drop_longest_unheard(std::vector<std::shared_ptr<HeardEntry>>& entries) {
+  auto oldest = entries.begin();
+  std::uint64_t lowest = DROPPED;
+  do {
+    lowest = DROPPED;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const std::uint64_t number = (*it)->heard_at.load(std::memory_order_relaxed);
+      if (number >= lowest) continue;
+      oldest = it;
+      lowest = number;
+    }
+  } while (!(*oldest)->heard_at.compare_exchange_strong(lowest, DROPPED, std::memory_order_relaxed));
+  (*oldest)->listed.store(false, std::memory_order_relaxed);
+  entries.erase(oldest);
+}
+
+}  // namespace
 
 SharedHeardList new_heard_list() { return std::make_shared<HeardList>(); }
 
@@ -18,18 +56,11 @@
   const auto known = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const auto& entry) { return entry->names(packet, from, port); });
   if (known != entries_.end()) {
-    (*known)->heard_at.store(number, std::memory_order_relaxed);
+    mark_heard(**known, number);  // never dropped: drops happen under the mutex held here
     return *known;
   }
   // A full list gives up the entry with the lowest packet number, the one heard longest ago.
-  // Clearing listed tells recorders that still hold the pointer to stop refreshing it.
-  if (entries_.size() >= HEARD_LIMIT) {
-    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a->heard_at.load(std::memory_order_relaxed) < b->heard_at.load(std::memory_order_relaxed);
-    });
-    (*oldest)->listed.store(false, std::memory_order_relaxed);
-    entries_.erase(oldest);
-  }
+  if (entries_.size() >= HEARD_LIMIT) drop_longest_unheard(entries_);
   auto entry = std::make_shared<HeardEntry>();
   entry->stream = HeardStream{packet.name, to_string(from), port, packet.sample_rate, packet.channels, packet.format};
   entry->from = from;
@@ -56,8 +87,8 @@
   // order.
   const std::uint64_t number = list_.number_packet();
   for (const auto& entry : known_) {
-    if (entry->listed.load(std::memory_order_relaxed) && entry->names(packet, from, port)) {
-      entry->heard_at.store(number, std::memory_order_relaxed);
+    if (entry->listed.load(std::memory_order_relaxed) && entry->names(packet, from, port) &&
+        mark_heard(*entry, number)) {
       return;
     }
   }
